Copying, dragging and dropping large selections of files does needless work in the pasteboard code. Reading a text/uri-list copies every line several times before its URL is parsed. Building the two file list formats creates throwaway buffers for each URL. Resolving a file reference asks for the same path twice. This cost grows with the number of files, and it falls on the main thread. Please cut these per-file copies and allocations. The accepted URLs, their order, the treatment of bad lines and comments, and the bytes written must stay the same.

The cost in this code is per file, so it only matters once a selection gets large, but then it matters in several places at once. Error views and similar callers put one short string on the clipboard, and nothing there is worth touching. File lists are different: the grid and the path stack view both call fileURLsData to start a drag, the grid's drop handling calls parseURIList, and the system clipboard calls fileReferenceURL for each URL before it calls writeFileURLs. These are the paths I want to make cheaper.

I start with reading. Both parseURIList and urls() call list.split('\n'), which builds a list with a separate QByteArray for every line before the first one is looked at. Then trimmed() produces another array for each line that has whitespace at its ends, and with the CRLF endings of this format that is practically every line. Finally toStdString() copies the bytes a third time, only to pass them to URL::fromString. That function takes a std::string_view, so none of these three copies is required by the parser.

Take the list "file:///a\r\n#x\r\n\r\nfile:///b\r\n". It contains four '\n' characters, so today split returns five arrays: "file:///a\r", "#x\r", "\r", "file:///b\r" and an empty one. The comment and the blank line are copied and trimmed like the rest, only to be skipped. The two remaining lines are then copied once more into std::string objects. The result is two URLs, and none of the intermediate buffers survives.

The natural replacement is a small reader that keeps a view of the bytes not yet consumed. Each call to its next() finds the following '\n', trims the line by narrowing the view, skips blanks and comments, and returns the entry itself. For the same list it returns "file:///a", then "file:///b", then an empty view that means the end. An empty view is a safe end marker because blank lines are never returned as entries. The views point into the QByteArray, which in both functions outlives the loop: in parseURIList it is the parameter, and in urls() it is a local.

I considered keeping split and replacing only toStdString() with a view over the trimmed array. That is a smaller change, but it removes only the cheapest of the three copies and leaves the list of arrays in place. I also considered having urls() call parseURIList, which would remove the duplicate loop. That would be wrong, because the two treat a bad line differently: parseURIList returns std::nullopt for the whole list, while urls() drops the line and keeps the rest. A shared reader below both functions lets each keep its own rule, and the split and skip logic exists once.

The trimming has to match what QByteArray::trimmed() does, otherwise a list with unusual padding would start to parse differently. That function strips the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I spell out that set as a constant instead of calling std::isspace, whose answer depends on the locale. A line of nothing but whitespace then becomes an empty view and is skipped, and a '#' that follows leading spaces still marks a comment, because the check comes after the trimming.

There is one more copy at the end of both loops. The parsed URL sits in a local optional and is pushed with *url, which copies the string inside it. Nothing uses the optional afterwards, so I can move the value out. I do not reserve space in the result vector. The only cheap estimate is the number of newlines, and a list made mostly of blank lines would then reserve far more URL objects than it needs. Moving the elements when the vector grows is cheap enough.

On the writing side, the loop in fileURLsData converts absoluteString() into a QByteArray, then creates one temporary for text + "\r\n" and another for "\n" + text, and appends each of them to its list. Each URL is encoded once already, which is good, but its text is copied into three short-lived arrays. Appending the std::string's bytes directly to both lists, with the separators appended separately, gives the same bytes without those arrays.

The two lists also start without room for the URLs, so they are reallocated repeatedly as they grow. URL::filePath() exposes a file URL's path as a view without copying, so a first pass over the URLs can add up the path sizes cheaply. Ten extra bytes per URL cover "file://", a possible trailing "/" for a directory, and the two bytes of CRLF. The gnome list needs only one separator byte per URL, so the same figure is enough for it on top of the leading "copy".

For a plain file /tmp/a, the path is 6 bytes, so the estimate is 16. The uri-list entry "file:///tmp/a\r\n" is 15 bytes and fits. For /tmp/a b, the path is 8 bytes and the estimate is 18, but the space becomes %20 and the entry needs 19 bytes, so the array grows as it does now. An exact figure would mean encoding every URL first and holding all the strings until the end, which brings back an allocation-heavy step to avoid an occasional regrowth. The estimate affects only capacity, never content. A URL that is not a file URL contributes just the ten bytes, which is equally harmless.

fileReferenceURL has a smaller version of the same problem. It keeps the standardised URL and calls path() on it twice, once for lstat and once for fileURLWithPath, and path() returns a new std::string each time. Holding the string once serves both uses. I stay with path() instead of filePath() here for two reasons: lstat needs a null-terminated string, which a view does not promise, and filePath() is empty for a URL held in the generic form. The lstat call and the directory flag keep their present meaning.

No signature changes, so callers need nothing. The behaviour worth pinning down in tests is mostly at the boundaries: a list whose last line has no line ending, bare "\n" endings, a comment with leading spaces, a list of blank lines that gives an empty vector, and a line with a non-numeric port, which makes parseURIList return std::nullopt while urls() keeps its neighbours. For writing, comparing both formats byte for byte, with a name that needs escaping and with a directory, covers the case where the estimate is too small as well as the trailing "/". I would not assert timings in a unit test; a measurement with a few thousand files is better done separately.

@@ -3,7 +3,8 @@
  * build a fresh QMimeData holding a single kind of content and pass it to one shared write step.
  * The readers ask the clipboard anew on every call, so the object keeps no state and sees what
  * other programs have copied since. Building and parsing URL lists touches no clipboard, which
- * lets drag and drop use the same format.
+ * lets drag and drop use the same format. A list can name thousands of files, so it is read in
+ * place and written without a temporary array per URL.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -13,9 +14,50 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// The characters QByteArray::trimmed() strips, whatever the locale.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+std::string_view trimmedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(whitespace) - first + 1);
+}
+
+// Walks the entries of a text/uri-list without copying them. The entries are views into the
+// list, which must outlive the reader and stay unchanged.
+class URIListReader {
+public:
+    explicit URIListReader(const QByteArray& list)
+        : rest_(list.constData(), static_cast<std::size_t>(list.size())) {}
+
+    // The next line that is neither blank nor a comment, trimmed; empty at the end of the list.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            // The line still holds the '\r' of a CRLF ending; trimming removes it.
+            const std::string_view line = trimmedLine(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty() && line.front() != '#') return line;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 // The board is created on first use and never deleted, so references to it stay valid even while
 // other statics are being destroyed.
@@ -55,10 +97,19 @@
     // The URLs' own percent-encoded forms, so file names that are not UTF-8 survive unchanged.
     QByteArray uriList;
     QByteArray gnome("copy");
+    // Ten bytes besides the path: "file://", a directory's trailing "/" and the CRLF. Escapes can
+    // make the text longer than this; the arrays then grow as usual.
+    qsizetype expected = 0;
+    for (const URL& url : urls) expected += static_cast<qsizetype>(url.filePath().size()) + 10;
+    uriList.reserve(expected);
+    gnome.reserve(gnome.size() + expected);
     for (const URL& url : urls) {
-        const QByteArray text = QByteArray::fromStdString(url.absoluteString());
-        uriList += text + "\r\n";
-        gnome += "\n" + text;
+        const std::string text = url.absoluteString();
+        const auto length = static_cast<qsizetype>(text.size());
+        uriList.append(text.data(), length);
+        uriList.append("\r\n", 2);
+        gnome.append('\n');
+        gnome.append(text.data(), length);
     }
     auto* data = new QMimeData();
     data->setData(uriListType, uriList);
@@ -68,28 +119,25 @@
 
 std::optional<std::vector<URL>> Pasteboard::parseURIList(const QByteArray& list) {
     std::vector<URL> out;
-    for (const QByteArray& line : list.split('\n')) {
-        // Splitting at '\n' leaves the '\r' of a CRLF ending on the line; trimming removes it
-        // before the URL is parsed.
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
-        auto url = URL::fromString(trimmed.toStdString());
+    URIListReader entries(list);
+    for (std::string_view entry = entries.next(); !entry.empty(); entry = entries.next()) {
+        auto url = URL::fromString(entry);
         // One bad line rejects the whole list, whereas urls() skips it and keeps the rest. An
         // empty list gives an empty vector, not nullopt.
         if (!url) return std::nullopt;
-        out.push_back(*url);
+        out.push_back(std::move(*url));
     }
     return out;
 }
 
 std::optional<URL> Pasteboard::fileReferenceURL(const URL& url) {
     if (!url.isFileURL()) return std::nullopt;
-    const URL standard = url.standardizedFileURL();
+    const std::string path = url.standardizedFileURL().path();
     struct stat st {};
     // lstat looks at a link itself: a dangling link still counts as existing, and a link to a
     // directory is not marked as a directory.
-    if (::lstat(standard.path().c_str(), &st) != 0) return std::nullopt;
-    return URL::fileURLWithPath(standard.path(), S_ISDIR(st.st_mode));
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return URL::fileURLWithPath(path, S_ISDIR(st.st_mode));
 }
 
 std::optional<std::string> Pasteboard::string() const {
@@ -101,11 +149,11 @@
 
 std::vector<URL> Pasteboard::urls() const {
     std::vector<URL> out;
+    // Kept in a local: the reader's entries point into it.
     const QByteArray list = data(uriListType);
-    for (const QByteArray& line : list.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
-        if (auto url = URL::fromString(trimmed.toStdString())) out.push_back(*url);
+    URIListReader entries(list);
+    for (std::string_view entry = entries.next(); !entry.empty(); entry = entries.next()) {
+        if (auto url = URL::fromString(entry)) out.push_back(std::move(*url));
     }
     return out;
 }
